When the font tests find two codes with the same glyph, or a letter or digit that reaches into the rightmost column, the failure names just the codes or the character. The message should also show the glyph's pixels, so that the fault is clear without decoding the table by hand.

Both checks identify the offending glyph but not its shape. `EveryVisibleGlyphIsDifferent` ends its message with "look the same", and the letters-and-digits check streams only `c` after comparing `BoxOf(...).right` with 6. Whoever reads the failure has to look up eight bytes in `gfx::kFont8x8` and expand them into bits to see whether the glyph is empty, shifted or has one stray pixel. These are the facts that decide what to mend, and the test already holds them when it fails.

I add a small helper, `Picture`, that turns a `Glyph` into text with `#` for a set pixel and `.` for a clear one. It reads pixels through `Bit`, so it follows the same left-to-right order as the checks. Printing the eight bytes in hex would be shorter, but it would still leave the decoding to the reader. Each row starts with a newline, so the picture sits below the existing message text and its columns line up.

Suppose the row bytes of `M` include 0xC3, which sets column 7. Today the failure reports 7 against 6, followed by `M`. With the picture, that row also appears as `##....##`, and the other rows show whether the whole letter is too far right or just one stroke is. If codes 65 and 97 shared a glyph, the present text would be "codes 65 and 97 look the same". The new text keeps those words and then draws the shared shape. One picture is enough there, because `it->first` is equal to the glyph that failed to insert.

The conditions stay as they are: `fresh` must still be true, and the right edge must still be at most 6. In the letters-and-digits loop I keep the glyph in a local, so that the box and the picture come from the same value. The streamed operands of a googletest expectation are evaluated only when it fails, so passing runs build no pictures. `Picture` only feeds failure text, so I see no need for a test of its own; temporarily widening one letter in the table is enough to check the output by eye.

@@ -24,6 +24,16 @@
 
 bool Bit(const Glyph& g, int x, int y) {
   return g[y] & (0x80 >> x);
+}
+
+// The glyph drawn as text, each row on a line of its own, for failure messages.
+std::string Picture(const Glyph& g) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) text += Bit(g, x, y) ? '#' : '.';
+  }
+  return text;
 }
 
 struct Box {
@@ -90,7 +100,8 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     const auto [it, fresh] = seen.emplace(GlyphOf(code), code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same"
+                       << Picture(it->first);
   }
 }
 
@@ -98,7 +109,10 @@
   std::string chars;
   for (char c = 'A'; c <= 'Z'; ++c) chars += {c, char(c + 32)};
   for (char c = '0'; c <= '9'; ++c) chars += c;
-  for (char c : chars) EXPECT_LE(BoxOf(GlyphOf(uint8_t(c))).right, 6) << c;
+  for (char c : chars) {
+    const Glyph g = GlyphOf(uint8_t(c));
+    EXPECT_LE(BoxOf(g).right, 6) << c << Picture(g);
+  }
 }
 
 TEST(Font, ArrowsPointTheirWay) {
